The place-name tests check most things in a single block. The terrain cases only name block (0, 0), and the names file is compared only at its last block. The cut-file check looks at a block that the 100 bytes left in the file do not reach, so a partly loaded grid would pass. Please make these tests cover the map as a whole: terrain choice in several distant blocks and across the full grid, lookup at block and world borders, and the names file compared whole when written, read back, cut or missing. A name landing in the wrong block should fail.

The names live in a grid of 64 rows and 96 columns, one value per 32 by 32 block of world cells. Nearly everything that can go wrong in such a structure, apart from the words themselves, is an addressing mistake: row and column swapped, a wrong row length, or a border off by one. The present tests give that little attention. I want them to fail when a correct name ends up in the wrong block.

The clearest case is the landscape test. It fills block (0, 0), overwrites some of its cells, and calls assign_block_name(0, 0). At that position every offset is zero. A function that multiplies the column by the wrong factor, or swaps bx and by, still reads the right cells and still writes names_grid[0][0]. The thresholds are well pinned, but only in the one block where position cannot matter.

The limit comes from the helper. put_cells takes only a count and a code, and it computes (i / 32) * LAYER_WIDTH + i % 32, which is always inside block (0, 0). fill_block already takes bx and by, so the natural step is to give put_cells the same two leading parameters. The helper sits in the anonymous namespace, so changing its signature affects this file alone.

For a concrete value, take n = 33, whose last cell is i = 32. Today that cell goes to index 3073, the first cell of row 1 of the map, and no argument can move it. With block (41, 17) the new expression gives (544 + 1) * 3073 + 1312, which is 1676097: column 1312, row 545, the first cell of that block's second row. For block (0, 0) the new expression still gives 3073, so the existing cases keep their meaning.

I run the table in five blocks: the four corners of the map and (41, 17). The corners reach the last row and column. The inner block has a column and a row that differ, so a swapped pair writes to another entry of the grid. Each block is reseeded just before assign_block_name, as today, so the draws in one block do not depend on the others. The trace message names the block as well as the case, because otherwise a failure in one corner would be hard to place.

The closing check of that test relies on the last case being all sea under seed 20. I keep the cases in order and put the loop over blocks innermost, so after the loops all five blocks hold the all-sea result. Each of them can then be asked for "Open sea", which includes the check made for block (0, 0) today.

Five blocks still leave assign_all_names without a direct check. For that I cover the world with a mixture of sea and coniferous forest, where a block is sea when (bx + 2 * by) % 5 is 0. A plain checkerboard would be simpler, but it is symmetric: swapping bx and by gives the same picture. The factor 2 with modulus 5 breaks that symmetry, and a shift by one column or one row also moves the sea. The expected results come from the existing table: all sea gives "Open sea", whose value is 0, and plain forest gives a second part from 32 to 41. The grid is filled with 7 beforehand, so a block that is skipped keeps a value that neither ground allows.

The lookup needs the same care in the other direction. The joining test reads x = 645, y = 351 in one block, which shows that a cell finds its block but says little about where the block ends. I give the whole grid "Ironshore" and block (41, 17) "Pike lake", then read the block's four corner cells and one cell just beyond each side. The block covers x 1312 to 1343 and y 544 to 575, so x = 1311 and x = 1344 must already read "Ironshore".

At the border of the world, the present test covers x = 3071, x = 3072 and y = -1. The left and bottom sides are missing. The left side matters because -1 / 32 is 0 in C++, so a lookup that divides before it checks the range would read block column 0 instead of giving two blanks. For the bottom, y = 2047 belongs to block row 63 and must read its name, while y = 2048 is outside. The header promises two blanks outside the world, so these expectations follow from the interface.

The names-file test has the most misleading gap. It cuts the file to 100 bytes, sets names_grid[63][95] to 7, loads, and concludes from the 7 that nothing was loaded. At two bytes per block, 100 bytes hold the first 50 blocks of row 0. A loader that copies what it gets and then complains would overwrite names_grid[0][0] to names_grid[0][49] and leave names_grid[63][95] at 7. The comment claims more than the check can show.

I therefore fill the whole grid with 7 and compare the whole grid afterwards. With such a loader, names_grid[0][1] would take a forest name, which is at least 32 * 256 and cannot be 7, so the comparison would fail where the present check passes. The header states that a damaged file leaves the grid as it was, so the stronger check asks only for documented behaviour. The same sentence covers a missing file, which I check by loading from a folder that does not exist. I do not assert silence there, since the header does not promise it.

For the comparison I turn the grid into bytes in the file's order, row by row with the low byte first, as the comment in that test describes. The same helper then serves three checks: the written file against the grid, the grid after reading back against the file, and the marked grid before and after a failed load. Checking the written bytes separately matters, because a round trip alone would also pass if writing and reading shared the same wrong order. The single-block checks stay, since they name the last block directly when something breaks.

I also lay the sea and forest mixture under the names-file test before the mountain block is prepared. Without it, what the other blocks are called depends on whatever terrain a fresh game leaves, and a grid of equal names would make the whole comparison weak. Block (95, 63) is forest in the mixture, since 95 + 126 is 221 and leaves remainder 1, and the test fills it with forest again anyway before placing its three mountain cells.

I considered comparing assign_all_names with a loop over assign_block_name under the same seed. That would tie the test to the order in which blocks are visited, which nothing promises, so I prefer checks on the range each ground allows. No production code changes. The remaining risk is that these expectations rest on the header and the existing table, so a failure would probably point to a real addressing fault.

@@ -37,11 +37,40 @@
     for (int x = bx * 32; x < bx * 32 + 32; ++x) world_layers.world_terrain[y * LAYER_WIDTH + x] = code;
 }
 
-// The first `n` cells of block (0, 0), row by row, take the code.
-void put_cells(int n, int code) {
-  // Cell i lies at row i / 32, column i % 32, so n = 33 fills row 0 and the first cell of row 1; n
-  // = 1024 fills the whole block.
-  for (int i = 0; i < n; ++i) world_layers.world_terrain[(i / 32) * LAYER_WIDTH + i % 32] = code;
+// The first `n` cells of block (bx, by), row by row, take the code.
+void put_cells(int bx, int by, int n, int code) {
+  // Cell i lies at row i / 32, column i % 32 of the block, so n = 33 fills its row 0 and the first
+  // cell of its row 1; n = 1024 fills the whole block.
+  for (int i = 0; i < n; ++i)
+    world_layers.world_terrain[(by * 32 + i / 32) * LAYER_WIDTH + bx * 32 + i % 32] = code;
+}
+
+// Which blocks fill_sea_and_forest makes sea. Swapping bx and by, or moving by one block, gives
+// another picture, so a name put in the wrong block shows.
+bool is_sea_block(int bx, int by) { return (bx + 2 * by) % 5 == 0; }
+
+// Covers the whole world, each block all sea or all coniferous forest.
+void fill_sea_and_forest() {
+  for (int by = 0; by < names_grid_rows; ++by)
+    for (int bx = 0; bx < names_grid_columns; ++bx)
+      fill_block(bx, by, is_sea_block(bx, by) ? terrain_sea_180 : terrain_coniferous_forest);
+}
+
+// Gives every block of the grid the same value.
+void fill_grid(uint16_t value) {
+  for (auto& row : names_grid)
+    for (uint16_t& block : row) block = value;
+}
+
+// The whole grid as names.dat holds it: row by row, the low byte of each value first.
+std::vector<uint8_t> grid_bytes() {
+  std::vector<uint8_t> bytes;
+  for (const auto& row : names_grid)
+    for (uint16_t block : row) {
+      bytes.push_back(static_cast<uint8_t>(block & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(block >> 8));
+    }
+  return bytes;
 }
 
 // The name parts as the land's lore gives them: "index Finnish/English", or one
@@ -173,6 +202,22 @@
   }
 }
 
+TEST(PlaceNames, ABlocksNameEndsAtItsBorders) {
+  harness::FreshGame game(harness::Outward::recorded_only);
+  build_name_parts();
+  // Block (41, 17) covers x 1312 to 1343 and y 544 to 575; every other block is "Ironshore".
+  fill_grid(20 + 8 * 256);
+  names_grid[17][41] = 2 + 3 * 256;
+  const struct {
+    int x, y;
+    const char* name;
+  } cases[] = {
+      {1312, 544, "Pike lake"}, {1343, 544, "Pike lake"}, {1312, 575, "Pike lake"}, {1343, 575, "Pike lake"},
+      {1311, 544, "Ironshore"}, {1344, 575, "Ironshore"}, {1312, 543, "Ironshore"}, {1343, 576, "Ironshore"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_at(c.x, c.y, 1), c.name) << c.x << ", " << c.y;
+}
+
 // Every name part in both wordings: each first part before "ranta/shore", each
 // second part after "Rauta/Iron", so that no word boundary but the part's own shows.
 TEST(PlaceNames, EveryPartInBothWordings) {
@@ -203,7 +248,7 @@
 TEST(PlaceNames, TheLandscapeOfABlockChoosesTheSecondPart) {
   harness::FreshGame game(harness::Outward::recorded_only);
   build_name_parts();
-  // Each case fills block (0, 0) with its ground, overwrites the first cells with its code and
+  // Each case fills a block with its ground, overwrites the first cells with its code and
   // requires the second part, the high byte, to lie from low to high; pairs such as 400 and 401
   // sea cells, 850 and 851 lake cells, 512 and 513 mire cells, 4 and 5 hill cells or 2 and 3
   // mountain cells pin each threshold from both sides.
@@ -230,22 +275,27 @@
       {"forest with 2 mountain cells", terrain_coniferous_forest, 2, terrain_mountain, 32, 41},
       {"all sea", terrain_sea_180, 0, terrain_sea_180, 0, 0},
   };
-  // The choice within a range is random, so each case runs under twenty seeds, reseeded just
-  // before assign_block_name.
+  // The four corners of the map, and a block inside it whose column and row differ.
+  const struct {
+    int bx, by;
+  } blocks[] = {{0, 0}, {95, 0}, {0, 63}, {95, 63}, {41, 17}};
+  // The choice within a range is random, so each case runs under twenty seeds in each block,
+  // reseeded just before assign_block_name.
   for (unsigned seed = 1; seed <= 20; ++seed)
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      fill_block(0, 0, c.ground);
-      put_cells(c.cells, c.code);
-      seed_random(seed);
-      assign_block_name(0, 0);
-      const int second = names_grid[0][0] >> 8;
-      EXPECT_GE(second, c.low);
-      EXPECT_LE(second, c.high);
-    }
-  // The last case run is all sea under seed 20, and its whole value must read as first part 0 with
-  // second part 0, "Open sea".
-  EXPECT_EQ(name_at(0, 0, 1), "Open sea");
+    for (const auto& c : cases)
+      for (const auto& b : blocks) {
+        SCOPED_TRACE(std::string(c.what) + " in block " + std::to_string(b.bx) + ", " + std::to_string(b.by));
+        fill_block(b.bx, b.by, c.ground);
+        put_cells(b.bx, b.by, c.cells, c.code);
+        seed_random(seed);
+        assign_block_name(b.bx, b.by);
+        const int second = names_grid[b.by][b.bx] >> 8;
+        EXPECT_GE(second, c.low);
+        EXPECT_LE(second, c.high);
+      }
+  // The last case run in each block is all sea under seed 20, and its whole value must read as
+  // first part 0 with second part 0, "Open sea".
+  for (const auto& b : blocks) EXPECT_EQ(name_at(b.bx * 32, b.by * 32, 1), "Open sea") << b.bx << ", " << b.by;
 }
 
 TEST(PlaceNames, CellsOutsideTheWorldHaveNoName) {
@@ -257,11 +307,19 @@
   EXPECT_EQ(name_at(3071, 0, 1), "Pike lake");
   EXPECT_EQ(name_at(3072, 0, 1), "  ");
   EXPECT_EQ(name_at(0, -1, 0), "  ");
+  // Block row 63 covers y 2016 to 2047, so y = 2047 still reads its name and y = 2048 does not; x
+  // = -1 is outside although -1 / 32 is 0.
+  names_grid[63][0] = 2 + 3 * 256;
+  EXPECT_EQ(name_at(0, 2047, 1), "Pike lake");
+  EXPECT_EQ(name_at(0, 2048, 1), "  ");
+  EXPECT_EQ(name_at(-1, 0, 1), "  ");
 }
 
 TEST(PlaceNames, NamesFileHoldsTheGridAndDamagedOnesChangeNothing) {
   harness::FreshGame game(harness::Outward::recorded_only);
   mkdir("HERO", 0700);
+  // Different grounds all over the world, so that the blocks do not all share one name.
+  fill_sea_and_forest();
   // The three mountain cells at column 3050, rows 2040 to 2042, lie in block (95, 63) among
   // forest; as in the landscape test, three mountain cells in forest choose a second part of 80 or
   // more.
@@ -277,21 +335,30 @@
   EXPECT_GE(names_grid[63][95] >> 8, 80);
   EXPECT_EQ(bytes[12286], names_grid[63][95] & 0xFF);
   EXPECT_EQ(bytes[12287], names_grid[63][95] >> 8);
+  // The other blocks lie at their own places too.
+  EXPECT_EQ(bytes, grid_bytes());
 
   // Read back whole into an emptied grid.
   const uint16_t last = names_grid[63][95];
   std::memset(names_grid, 0, sizeof names_grid);
   load_names_file("HERO");
   EXPECT_EQ(names_grid[63][95], last);
+  EXPECT_EQ(grid_bytes(), bytes);
 
   // A cut file is told and leaves the grid as it was.
   harness::write_file("HERO/names.dat", std::string(reinterpret_cast<const char*>(bytes.data()), 100));
-  // The marker 7 is set after the file is cut, so reading 7 back shows that nothing of the short
-  // file was loaded.
-  names_grid[63][95] = 7;
+  // The 100 bytes left hold the first 50 blocks of row 0, and no sea or forest name is 7, so a grid
+  // still full of the marker 7 shows that nothing of the short file was loaded.
+  fill_grid(7);
+  const std::vector<uint8_t> marked = grid_bytes();
   load_names_file("HERO");
   EXPECT_EQ(names_grid[63][95], 7);
+  EXPECT_EQ(grid_bytes(), marked);
   EXPECT_TRUE(harness::shown("names.dat"));
+
+  // So does a missing one.
+  load_names_file("NOWHERE");
+  EXPECT_EQ(grid_bytes(), marked);
 
   // Fixed-name indexes: a stored row reads its name, one past the table reads nothing.
   build_name_parts();
@@ -304,3 +371,23 @@
     EXPECT_EQ(name_at(0, 0, 1), "  ") << index;
   }
 }
+
+TEST(PlaceNames, EveryBlockIsNamedByItsOwnGround) {
+  harness::FreshGame game(harness::Outward::recorded_only);
+  build_name_parts();
+  fill_sea_and_forest();
+  // Neither ground allows the value 7, so a block passed over shows.
+  fill_grid(7);
+  seed_random(1);
+  assign_all_names();
+  for (int by = 0; by < names_grid_rows; ++by)
+    for (int bx = 0; bx < names_grid_columns; ++bx) {
+      // As in the landscape test: all sea is "Open sea", plain forest a second part of 32 to 41.
+      if (is_sea_block(bx, by)) {
+        EXPECT_EQ(name_at(bx * 32, by * 32, 1), "Open sea") << bx << ", " << by;
+      } else {
+        EXPECT_GE(names_grid[by][bx] >> 8, 32) << bx << ", " << by;
+        EXPECT_LE(names_grid[by][bx] >> 8, 41) << bx << ", " << by;
+      }
+    }
+}
